The record tests build their sample record and their camera answer through the same field table that the read and write code uses. If that table pairs a key with the wrong member of the same width and signedness, the mistake cancels out and the tests still pass, while the camera gets a wrong setting. The tests should check every key against the VideoParam struct itself: its position, width, signedness, lookup in any letter case, storing and loading, the read answer and the whole-record write. A failure in these per-key checks should name the key.

The weakness sits in the two helpers that most record tests start from. DistinctRecord walks VideoParamFields and stores a different number in each field with SetFieldValue. AnswerFor walks the same table and prints each field under f.key with GetFieldValue. Both helpers therefore believe whatever the table says about where a key lives.

That makes the large read test circular. It builds a record through the table, prints it through the table, parses it back and compares the two records with memcmp. The parser probably finds its members through the same table too. If an offset is wrong in the table, the same wrong offset is used at every step, and the two records still agree.

A concrete case is ucHue and Hue. They are neighbouring single unsigned bytes, at offsets 3 and 4, and their names are easy to confuse because Hue holds sharpness. Suppose the table has the two offsets exchanged. Under the present helpers, the number meant for ucHue is stored at offset 4, read back from offset 4, printed as ucHue and parsed into offset 4 again. The memcmp gives 0 and the test passes.

The coverage check on the table does not catch this either. It counts how many fields own each byte, and after such an exchange every byte still has exactly one owner. It proves that the fields tile the record, but it does not prove that a key owns the right byte. The whole-record write test compares the list of keys and then looks at the values of only a handful of them, so most keys could carry another member's value unnoticed.

What is missing is a second source of truth that does not go through the table. The struct is the natural one, since its layout is fixed by static assertions and its members carry the names of the JSON keys. I therefore want a list in the test that takes the key from the member's name, and its offset, width and signedness from offsetof, sizeof and the declared type. A small macro does this, so nobody has to type 45 offsets by hand and possibly repeat the very mistake being looked for.

I considered adding only a few named assertions, for example on ucHue, Hue and the two gain bytes. That would cover the pairs I happen to think of and leave the others as they are. Another option is to keep the helpers and compare the table with the struct in one new test. That would catch a bad table, but not an error in how the parser, the writer or the accessors apply a good one. Since the list exists anyway, building the helpers on it costs little and makes the existing tests independent as well.

With the new helpers, DistinctRecord numbers the members in record order, so ucHue holds 4 and Hue holds 5. AnswerFor prints "ucHue":4 and "Hue":5 because it reads the struct's own bytes. With the exchanged table, the parse would put 4 into Hue and 5 into ucHue, and the memcmp would fail. The loop after it then reports both keys by name, which a bare memcmp result cannot do.

The second scene copy needs care. The header says that eSceneMode2 is filled by reads and never sent, and that storing eSceneMode through SetFieldValue fills both copies. The new store helper does the same copy, so DistinctRecord still returns a record whose two scene bytes agree. The list leaves eSceneMode2 out, because it is not a key, and a static assertion pins the list at 45 entries.

For reads I also want each key tried alone. An answer that carries a single key is parsed into a record whose bytes are all 0x5A, and the result must equal that record with only the one member replaced, or both scene copies for eSceneMode. This catches both a value that lands in the wrong place and a store that is too wide. The uniform fill also means that the scene copy cannot confuse the result when eSceneMode is absent, since both bytes are 0x5A already.

The accessors deserve the same treatment with awkward values. SetFieldValue is documented to store the low bits at the field's width, so 300 in any one-byte field must leave 44, and 4294967295 in a four-byte field must read back as -1. A value of 255 must come back as 255 from an unsigned byte but as -1 from BExpCPS. The expected bytes come from a plain memcpy of the low bytes, which is valid because the header requires a little-endian machine.

In the whole-record write, every member is now compared with the number under its key, and ucAEWeightLevel must be absent even though the test sets it to 7. The literal checks such as -2 for BExpCPS and 254 for ucManualGain stay. They matter because they do not depend on the new load helper, so an error in that helper cannot hide behind itself.

The table itself is compared entry by entry in offset order, including its written flag, which must be false for ucAEWeightLevel and true otherwise. The table in protocol order must hold the same keys at the same offsets, once each. I do not assert what that protocol order is, because the struct says nothing about it. Lookup is tried with each key as spelled, in upper case and in lower case, and a key with an extra letter at the end must not be found.

Two existing read tests become sharper along the way. The conversion test names the members it expects to change and two that must stay as they were, but it says nothing about the remaining ones, so a comparison of the whole record closes that. The check of a buffer without a terminating NUL only looks at the return code 0, and it can now also require that the record equals the one that was sent.

The one assumption worth stating is that each key is spelled exactly like its member. The header describes one field per JSON key, and the names already used in these tests agree with it, so I take that as the rule and let the comparison enforce it. Nothing outside the tests has to change: the request texts, the record layout and the accessors keep their behaviour, and a correct table should satisfy every new check.

@@ -2,8 +2,12 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VideoParam.h"
@@ -21,21 +25,80 @@
     return keys;
 }
 
+// One record field as the struct declares it. The field table is checked against these, so
+// nothing here may come from that table.
+struct Member {
+    const char* key;
+    size_t offset;
+    size_t width;
+    bool isSigned;
+};
+
+#define RECORD_MEMBER(name)                                       \
+    {#name, offsetof(VideoParam, name), sizeof(VideoParam::name), \
+     std::is_signed_v<decltype(VideoParam::name)>}
+
+// Every member except eSceneMode2, in the order of the record.
+constexpr Member kMembers[] = {
+    RECORD_MEMBER(Luminance), RECORD_MEMBER(Contrast), RECORD_MEMBER(Saturation),
+    RECORD_MEMBER(ucHue), RECORD_MEMBER(Hue), RECORD_MEMBER(eExposureMode),
+    RECORD_MEMBER(ucAEWeightLevel), RECORD_MEMBER(BExpCPS), RECORD_MEMBER(ucManualGain),
+    RECORD_MEMBER(ucAutoGainLimit), RECORD_MEMBER(ucManualIris), RECORD_MEMBER(uiMShutterSpeed),
+    RECORD_MEMBER(eWDMode), RECORD_MEMBER(ucWDRStrength), RECORD_MEMBER(bBacklightCompensation),
+    RECORD_MEMBER(ucAntiFlicker), RECORD_MEMBER(eWBMode), RECORD_MEMBER(uAwbTolerance),
+    RECORD_MEMBER(ucRGGain), RECORD_MEMBER(ucBGGain), RECORD_MEMBER(u32CTNum),
+    RECORD_MEMBER(u8RgainTuning), RECORD_MEMBER(u8GgainTuning), RECORD_MEMBER(u8BgainTuning),
+    RECORD_MEMBER(ucFocusMode), RECORD_MEMBER(ucAFScene), RECORD_MEMBER(ucAFArea),
+    RECORD_MEMBER(ucFocusDistanceMin), RECORD_MEMBER(ucAFSen), RECORD_MEMBER(eNightMode),
+    RECORD_MEMBER(ucNightDayChnSensity), RECORD_MEMBER(uc2DNR), RECORD_MEMBER(uc3DNR),
+    RECORD_MEMBER(uDpSlope), RECORD_MEMBER(ucDefogMode), RECORD_MEMBER(ucDelFogClass),
+    RECORD_MEMBER(ucGammaVal), RECORD_MEMBER(u32AIAe), RECORD_MEMBER(u32AIFocus),
+    RECORD_MEMBER(bHorzInvert), RECORD_MEMBER(bVertInvert), RECORD_MEMBER(ucRotation),
+    RECORD_MEMBER(eSceneMode), RECORD_MEMBER(ucDigitalZoom), RECORD_MEMBER(u32Lut)};
+#undef RECORD_MEMBER
+static_assert(std::size(kMembers) == 45);
+
+// The record p with the low bytes of value in member m; eSceneMode fills both copies.
+VideoParam WithMember(VideoParam p, const Member& m, int64_t value) {
+    std::memcpy(reinterpret_cast<char*>(&p) + m.offset, &value, m.width);
+    if (m.offset == offsetof(VideoParam, eSceneMode))
+        p.eSceneMode2 = p.eSceneMode;
+    return p;
+}
+
+// The value of member m, read from the record's bytes without GetFieldValue.
+int32_t LoadMember(const VideoParam& p, const Member& m) {
+    const char* at = reinterpret_cast<const char*>(&p) + m.offset;
+    if (m.width == 4) {
+        int32_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    return m.isSigned ? int32_t{static_cast<int8_t>(*at)} : int32_t{static_cast<uint8_t>(*at)};
+}
+
+// A record whose every byte is 0x5A, so that a store outside the intended member shows.
+VideoParam FilledRecord() {
+    VideoParam p;
+    std::memset(&p, 0x5A, sizeof p);
+    return p;
+}
+
 // A record whose every field holds a different value.
 VideoParam DistinctRecord() {
     VideoParam p{};
     int n = 1;
-    for (const auto& f : VideoParamFields())
-        SetFieldValue(&p, f, f.width == 4 ? -100000 * n++ : n++);
+    for (const auto& m : kMembers)
+        p = WithMember(p, m, m.width == 4 ? -100000 * n++ : n++);
     return p;
 }
 
 std::string AnswerFor(const VideoParam& p, int result = 0) {
     std::string body;
-    for (const auto& f : VideoParamFields()) {
+    for (const auto& m : kMembers) {
         if (!body.empty())
             body += ",";
-        body += MakeVideoParamItem(f.key, GetFieldValue(p, f));
+        body += MakeVideoParamItem(m.key, LoadMember(p, m));
     }
     // Same shape as a real get answer, with nResult set to result so that failures can be
     // simulated.
@@ -156,6 +219,16 @@
     EXPECT_EQ(num("u32Lut"), -5);
     // A 4-byte field goes out as its value read as a signed 32-bit number.
     EXPECT_EQ(num("uiMShutterSpeed"), int32_t{p.uiMShutterSpeed});
+    // Every key that is sent must carry the value of the member it names.
+    for (const auto& m : kMembers) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(vp, m.key);
+        if (std::strcmp(m.key, "ucAEWeightLevel") == 0) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << m.key;
+        EXPECT_EQ(item->valuedouble, LoadMember(p, m)) << m.key;
+    }
     cJSON_Delete(root);
 }
 
@@ -168,6 +241,20 @@
     sent.eSceneMode2 = sent.eSceneMode;
     EXPECT_EQ(std::memcmp(&sent, &got, sizeof sent), 0);
     EXPECT_EQ(got.eSceneMode, got.eSceneMode2);
+    // The same comparison by member, so that a failure names the key.
+    for (const auto& m : kMembers) EXPECT_EQ(LoadMember(got, m), LoadMember(sent, m)) << m.key;
+}
+
+TEST(ReadAnswer, OneKeyFillsOneMember) {
+    for (const auto& m : kMembers) {
+        const int32_t value = m.width == 4 ? -70000 : 17;
+        const VideoParam want = WithMember(FilledRecord(), m, value);
+        VideoParam got = FilledRecord();
+        const std::string answer = "{\"Content\":{\"nResult\":0,\"VideoParam\":{" +
+                                   MakeVideoParamItem(m.key, value) + "}}}";
+        EXPECT_EQ(Parse(answer, &got), 0) << m.key;
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << m.key;
+    }
 }
 
 TEST(ReadAnswer, ConversionRules) {
@@ -191,6 +278,18 @@
     EXPECT_EQ(p.Contrast, 33);   // absent: left as it was
     EXPECT_EQ(p.eSceneMode, 4);
     EXPECT_EQ(p.eSceneMode2, 4);
+
+    // No member other than these may have changed from zero.
+    VideoParam want{};
+    want.Luminance = 3;
+    want.Contrast = 33;
+    want.BExpCPS = -2;
+    want.ucManualGain = 44;
+    want.uiMShutterSpeed = -16667;
+    want.u32CTNum = -1;
+    want.eSceneMode = 4;
+    want.eSceneMode2 = 4;
+    EXPECT_EQ(std::memcmp(&want, &p, sizeof want), 0);
 }
 
 TEST(ReadAnswer, Failures) {
@@ -217,6 +316,7 @@
     buf.push_back('x');
     // The stray byte after the answer lies beyond the given length and must be ignored.
     EXPECT_EQ(ParseVideoParamAnswer(buf.data(), answer.size(), &p), 0);
+    EXPECT_EQ(std::memcmp(&sent, &p, sizeof sent), 0);
 }
 
 TEST(FocusNearAnswer, ValueOrIncomplete) {
@@ -228,6 +328,28 @@
     EXPECT_EQ(parse("{\"Content\":{\"nResult\":0}}"), kFocusNearIncomplete);
     EXPECT_EQ(parse("{\"FocusNear\":350}"), kFocusNearIncomplete);
     EXPECT_EQ(parse("not json"), kFocusNearIncomplete);
+}
+
+TEST(FieldTable, MatchesTheStruct) {
+    const auto& byOffset = VideoParamFieldsByOffset();
+    ASSERT_EQ(byOffset.size(), std::size(kMembers));
+    for (size_t i = 0; i < byOffset.size(); ++i) {
+        const Member& m = kMembers[i];
+        EXPECT_STREQ(byOffset[i].key, m.key);
+        EXPECT_EQ(byOffset[i].offset, m.offset) << m.key;
+        EXPECT_EQ(byOffset[i].width, m.width) << m.key;
+        EXPECT_EQ(byOffset[i].isSigned, m.isSigned) << m.key;
+        EXPECT_EQ(byOffset[i].written, std::strcmp(m.key, "ucAEWeightLevel") != 0) << m.key;
+    }
+    // The protocol order holds the same fields, each of them once.
+    const auto& fields = VideoParamFields();
+    EXPECT_EQ(fields.size(), std::size(kMembers));
+    for (const auto& m : kMembers) {
+        auto same = [&m](const VideoParamField& f) {
+            return std::strcmp(f.key, m.key) == 0 && f.offset == m.offset;
+        };
+        EXPECT_EQ(std::count_if(fields.begin(), fields.end(), same), 1) << m.key;
+    }
 }
 
 TEST(FieldTable, CoversTheRecord) {
@@ -245,3 +367,36 @@
     EXPECT_STREQ(FindVideoParamField("UCHUE")->key, "ucHue");
     EXPECT_EQ(FindVideoParamField("eSceneMode2"), nullptr);
 }
+
+TEST(FieldTable, FindsEveryKeyInAnyCase) {
+    for (const auto& m : kMembers) {
+        const std::string key = m.key;
+        std::string upper = key;
+        std::string lower = key;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {key, upper, lower}) {
+            const VideoParamField* f = FindVideoParamField(spelling);
+            ASSERT_NE(f, nullptr) << spelling;
+            EXPECT_STREQ(f->key, m.key);
+            EXPECT_EQ(f->offset, m.offset) << spelling;
+        }
+        EXPECT_EQ(FindVideoParamField(key + "x"), nullptr) << key;
+    }
+}
+
+TEST(FieldAccess, StoresLowBitsInItsOwnMember) {
+    // Values at and beyond the limits of both widths; only the low bits may be kept.
+    const int64_t values[] = {0, 1, 127, 128, 255, 300, -1, -128, 70000, -70000, 4294967295};
+    for (const auto& m : kMembers) {
+        const VideoParamField* f = FindVideoParamField(m.key);
+        ASSERT_NE(f, nullptr) << m.key;
+        for (int64_t value : values) {
+            const VideoParam want = WithMember(FilledRecord(), m, value);
+            VideoParam got = FilledRecord();
+            SetFieldValue(&got, *f, value);
+            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << m.key << " = " << value;
+            EXPECT_EQ(GetFieldValue(want, *f), LoadMember(want, m)) << m.key << " = " << value;
+        }
+    }
+}
